The JWT parser turns down a token as soon as something harmless stands around it. Two spaces or a tab after the scheme word, a blank before or after the token, or a pair of double quotes around it, as cookie values often have, all make the result ABSENT, so the header and payload are not taken apart.

Please accept spaces and tabs in those places, and one pair of double quotes around the token, with or without the scheme word inside. The stored parts must not contain these bytes, and the result must not depend on piece boundaries. Blanks inside the token and unpaired quotes stay ABSENT.

The parser knows one kind of byte outside a part: after a completed scheme word, `chunk_step` skips a single `' '` or `'|'`. Any other byte except a dot joins the run of the current part. The parser's documented rule is that a part holds letters, digits, `-`, `_` and `=`, so a blank or a quote that ends up in a run makes the whole value ABSENT. That rule is right for the inside of a token, but it is also applied to bytes that merely surround one.

Take `Bearer  a.b.c` with two spaces. The word completes at the sixth byte, the first space is skipped as the separator, and the run for the header starts at the second space. At the first dot the header's run is a space followed by `a`, which is refused. The token itself is fine, yet none of it is read as a JWT.

The value `"a.b.c"` fails in a similar way at its first byte. The quote goes to `scheme_match`, matches no word, and stays in the run that the first dot closes. At the other end, `a.b.c` followed by a space puts that space into the signature's run, with the same result. A tab after the scheme word is not a separator either, so it lands in the header.

The simplest idea is to turn the separator test into a loop over blanks. That covers only one of the places, and a loop inside one piece stops at the piece's end: if the next piece starts with another space, the separator test is no longer reached, because the prefix is already finished. The file promises that the tree does not depend on where the pieces fall, so whatever I add has to decide from state held in the instance.

Trimming the entry's bytes before the walk is no better. The end of the value is unknown until the final piece, and the parts refer to the token's bytes as they arrive. I prefer to treat blanks and quotes as a third class of byte in the main loop, next to the dot and the scheme word, with one function, `wrap_step`, that decides what such a byte means at the current position.

The position gives three cases. While `current` is at most `kHeader` and the part has no bytes yet, the wrapping byte stands before the token or between the word and the token, and it is passed over. If that part has begun, the byte sits inside the word or the header, and the answer stays ABSENT. From the payload on, the byte ends the token: the current part is completed and `current` becomes `kDone`.

Whether a part has begun must hold across pieces. Within a piece, a non-empty run says so. For earlier pieces, `parts[current]` says so, because `chunk_step` hands any leftover run to `part_step` at the end of a piece, and that is where a part probably gets its entry. So `len > 0 || parts[current] != nullptr` is enough, and blanks need no new state. I have to guard the array access, since `current` can already be `kDone`.

Quotes do need one bit of memory, because a closing quote is only valid after an opening one. The flag byte in the instance has three bits named in its header, so I can use the fourth from this file and leave the record unchanged. A `static_assert` ties the new bit to the three existing ones, so a later flag in the header that joins that list of names is checked against it. A quote before the token sets the bit, and a second one there is refused. A quote from the payload on clears the bit, or is refused if none is open.

The check at the top of the loop must change too. Today any byte at `kDone` gives ABSENT, which would reject the second of two trailing spaces and also a quote after a blank. With the change, only a byte that is not wrapping is refused there. That still rejects a fifth part with bytes in it, and it also rejects `a.b .c`, because the blank ends the token after the payload and the dot then arrives at `kDone`.

Empty parts need care. A blank directly after the first dot, as in `a. b.c`, finds an empty payload, and `wrap_step` returns ABSENT. An empty signature is different: `a.b.` passes the end check today, since that check asks only for a header and a payload. So `a.b.` followed by a space should pass as well, and in that case `wrap_step` ends the token without creating a signature entry.

An opening quote without its partner can only be judged when the data are complete, exactly like a missing payload. I put both conditions into `token_whole`, which the parse function asks once `QUIVEN_JWT_FINAL_SEEN` is set. `"a.b.c` without the closing quote therefore remains ABSENT at the end, and `a.b.c"` is refused at the quote itself. The numbered notes at the top of the file speak only of a missing header or payload, so they need the open quote added.

With the new lines, `Bearer  a.b.c` finishes the prefix, skips the first space as before, and passes the second one to `wrap_step` with an empty run and `current` at `kHeader`. The run then starts at `a`, and the header is `a`. For `"a.b.c"`, the first quote sets the bit and the run starts at index 1. The quote at index 6 finds the run `c`, clears the bit, completes the signature with the run and sets `current` to `kDone`.

Completing a part queues its entry, and that can report ATTACK. `wrap_step` must not lose that: it still moves to `kDone` on ATTACK and hands the code back, and `stop` remembers it while the walk goes on, as it does for a dot. FAIL and ABSENT end the walk. Plain tokens contain neither blanks nor quotes, so they do not reach the new branch. The single `' '` or `'|'` after the word also keeps its own test, which matters for `'|'`, because it is not a wrapping byte.

Tests should pin down the accepted forms: leading blanks, several blanks or a tab after the word, trailing blanks, quotes around the bare token, and quotes around word and token together. Each should be fed whole and split at every byte, with the parts compared to those of the bare token. The refusals matter just as much: a blank inside the header, a blank before the payload, a byte after the closing quote, a doubled opening quote, and a quote missing on either side.

@@ -7,10 +7,15 @@
 //   1. the scheme words' matched lengths live in the instance for its whole
 //      life (freed after each parse call, a boundary inside "Bearer" would
 //      lose the match and the token would not be read);
-//   2. a missing header or payload is judged once the data are complete,
-//      not after every parse call;
+//   2. a missing header or payload, or a quote left open, is judged once
+//      the data are complete, not after every parse call;
 //   3. an empty final piece (the end mark alone) finishes the part whose
 //      bytes came before it, as the same bytes with the end mark would.
+//
+// Wrapping.  Spaces and tabs may stand before the first part, after the
+// scheme word and after the token, and one pair of double quotes may
+// enclose the token, with or without its scheme word.  These bytes belong
+// to no part.  Anywhere else they make the data something other than a JWT.
 
 #include "main/parsers/jwt.h"
 
@@ -30,6 +35,12 @@
     {"jwt_prefix", 10}, {"jwt_header", 10}, {"jwt_payload", 11}, {"jwt_cipher", 10}};
 
 enum : uint32_t { kPrefix = 0, kHeader = 1, kPayload = 2, kCipher = 3, kDone = 4 };
+
+// One more bit of quiven_parser_jwt::flags, used in this file alone: the
+// opening quote was read and the closing one was not.
+constexpr uint32_t kQuoteOpen = 0x8u;
+static_assert((kQuoteOpen &
+               (QUIVEN_JWT_SCHEME_DONE | QUIVEN_JWT_NO_MATCH | QUIVEN_JWT_FINAL_SEEN)) == 0);
 
 // The scheme words of part 0, lower case.
 const part_row kSchemes[QUIVEN_JWT_SCHEMES] = {{"dunqa2", 6}, {"sefrin2", 7}, {"bearer", 6}};
@@ -156,6 +167,66 @@
     return quiven_flow_mark_pending_entry(flow, e);
 }
 
+// The bytes that may stand around the token (see the top comment).
+bool is_wrapping(char c)
+{
+    return c == ' ' || c == '\t' || c == '"';
+}
+
+// A quote in front of the token: OK, or ABSENT when one is open already.
+int quote_open(quiven_parser_jwt *j)
+{
+    if (j->flags & kQuoteOpen)
+        return QUIVEN_RC_ABSENT;
+    j->flags |= kQuoteOpen;
+    return QUIVEN_RC_OK;
+}
+
+// A quote behind the token: OK, or ABSENT when none is open.
+int quote_close(quiven_parser_jwt *j)
+{
+    if (!(j->flags & kQuoteOpen))
+        return QUIVEN_RC_ABSENT;
+    j->flags &= static_cast<uint8_t>(~kQuoteOpen);
+    return QUIVEN_RC_OK;
+}
+
+// Reads one wrapping byte; bytes are those of the current part before it
+// that are not stored yet.  In front of the first part or of the header it
+// is passed over; from the payload on it ends the token and completes the
+// current part.  A part begun in an earlier piece is known by its entry, so
+// a piece boundary changes nothing.
+// OK, FAIL, ATTACK (queueing) or ABSENT.
+int wrap_step(quiven_parser_jwt *j, char wrap, const char *bytes, size_t len)
+{
+    bool done = j->current >= kDone;
+    bool begun = !done && (len > 0 || j->parts[j->current] != nullptr);
+    if (j->current <= kHeader) {
+        if (begun)
+            return QUIVEN_RC_ABSENT;
+        return wrap == '"' ? quote_open(j) : QUIVEN_RC_OK;
+    }
+    if (wrap == '"' && quote_close(j) != QUIVEN_RC_OK)
+        return QUIVEN_RC_ABSENT;
+    if (done)
+        return QUIVEN_RC_OK;
+    // The signature may be empty, the payload may not.
+    if (!begun && j->current == kPayload)
+        return QUIVEN_RC_ABSENT;
+    int r = begun ? part_step(j, bytes, len, true, false) : QUIVEN_RC_OK;
+    if (r == QUIVEN_RC_OK || r == QUIVEN_RC_ATTACK)
+        j->current = kDone;
+    return r;
+}
+
+// Whether the complete data were a JWT: a header, a payload and no quote
+// left open.
+bool token_whole(const quiven_parser_jwt *j)
+{
+    return j->parts[kHeader] != nullptr && j->parts[kPayload] != nullptr &&
+           (j->flags & kQuoteOpen) == 0;
+}
+
 // Matches a byte of part 0 against the scheme words; true when one of
 // them is now complete.
 bool scheme_match(quiven_parser_jwt *j, unsigned char b)
@@ -198,12 +269,14 @@
     size_t run = 0;
     size_t i = 0;
     while (i < len) {
-        if (j->current >= kDone)
+        // Behind the token only wrapping may follow.
+        if (j->current >= kDone && !is_wrapping(bytes[i]))
             return QUIVEN_RC_ABSENT;
         int r;
         if (j->current == kPrefix && (j->flags & QUIVEN_JWT_SCHEME_DONE)) {
             if (stop(r = part_step(j, nullptr, 0, true, false), &attack))
                 return r;
+            // One separator; blanks after it are read as wrapping.
             if (bytes[i] == ' ' || bytes[i] == '|')
                 i++;
             run = i;
@@ -211,6 +284,12 @@
         }
         if (bytes[i] == '.') {
             if (stop(r = part_step(j, bytes + run, i - run, true, j->current == kPrefix), &attack))
+                return r;
+            run = ++i;
+            continue;
+        }
+        if (is_wrapping(bytes[i])) {
+            if (stop(r = wrap_step(j, bytes[i], bytes + run, i - run), &attack))
                 return r;
             run = ++i;
             continue;
@@ -257,8 +336,7 @@
     int r = quiven_parser_walk(sub, &start, end, chunk_step, j);
     if (r != QUIVEN_RC_OK && r != QUIVEN_RC_ATTACK)
         return r;
-    if ((j->flags & QUIVEN_JWT_FINAL_SEEN) &&
-        (j->parts[kHeader] == nullptr || j->parts[kPayload] == nullptr))
+    if ((j->flags & QUIVEN_JWT_FINAL_SEEN) && !token_whole(j))
         return QUIVEN_RC_ABSENT;
     return r;
 }
